The map geometry accounts for whole columns but not for whole rows. A window too short for even one whole row still counts as usable when the volume has at most one cluster, so its block gets a place that runs past the bottom of the map rectangle. The hit test likewise reports a block in the leftover strip below the last whole row, although it rejects the strip on the right. Such a window should count as too small, and that bottom strip should be a miss.

ComputeGeometry derives columns from the width of the map rectangle, and the final condition for clustersPerBlock requires g.columns > 0. It has no matching requirement for the height. For volumes with two or more clusters this does no harm, because the area term contains height - b - 40. With at least one whole column, a window too short for a row makes that term negative and the area zero or negative, so e cannot reach b and the window should end up as too small. The branch for totalClusters <= 1 never looks at the area, though. It sets perBlock to 1, and its comment claims that one cluster fits any usable window, while nothing there checks that the window is tall enough.

Take a 640 by 45 window, a block size of 9 and one cluster. The margin is 20, so top is 20, bottom is 25 and there are 66 columns. Today clustersPerBlock becomes 1 and the geometry is usable, yet the only block would start at y = 20 and extend to 29, past the bottom edge. At a height of 30 it is worse: bottom is 10, which lies above top. With the new check, the 5 pixels between top and bottom hold 0 whole rows, so clustersPerBlock is 0, which is the value the struct already uses for a window that is too small.

HitTest has the same gap. It rejects a column at or beyond columns, with a comment about the strip to the right, but it converts y to a row without any limit except bottom. In a 640 by 480 window with 1000000 clusters, clustersPerBlock is 320 and the map rectangle is 440 pixels high, which gives 48 whole rows and 8 spare pixels. The point (100, 455) lies in those spare pixels, in column 8 of row 48. Today that gives index 3176 and a firstCluster of 1016320 with a true answer. With the row check it answers false and leaves firstCluster untouched.

MapView already compares the returned cluster with totalClusters, so in this example it rejects the point either way. I still want HitTest to be right by itself, because true should mean that a block lies there, and the two strips should not follow different rules.

The obvious alternative is a rows member next to columns, but MapGeometry is declared in the header and this fix does not need to widen the struct. The edges and the block size are already members, so HitTest can derive the row count itself. A small file-local helper, WholeBlocks, does the division for both axes and answers 0 when the edges have crossed. ComputeGeometry and HitTest then cannot disagree about what a whole row is. I also decide against computing clustersPerBlock from rows times columns. That would move the thresholds at which blocks start to hold more clusters, and the existing expectations for 3145 and 1000000 clusters show that those values matter.

The row check belongs in the final condition and not in the single-cluster branch, since it then stands beside the column check and applies whatever the cluster count is. For larger volumes it only confirms what the area term already decides. A volume of zero clusters takes the same branch as one cluster, so it is covered as well. A height of 49 with block size 9 leaves exactly one whole row, so a single cluster must still be accepted there.

Tests should pin one cluster at 640 by 48 as unusable and at 640 by 49 as usable with clustersPerBlock 1. For the hit test, in the 1000000-cluster geometry, y = 451 is the last pixel of row 47 and must hit, while y = 452 must miss.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace tarvo::ui {
+
+namespace {
+
+// How many whole blocks of blockSize pixels fit between two opposite edges of
+// the map rectangle. In a window smaller than its margins the edges cross: none fit.
+int WholeBlocks(int nearEdge, int farEdge, int blockSize) {
+    const int length = farEdge - nearEdge;
+    return length > 0 ? length / blockSize : 0;
+}
+
+}  // namespace
 
 MapGeometry ComputeGeometry(int width, int height, int blockSize, uint64_t totalClusters) {
     MapGeometry g;
@@ -14,15 +25,16 @@
     g.top = kMapMargin;
     g.right = width - kMapMargin;
     g.bottom = height - kMapMargin;
-    const int mapWidth = g.right - g.left;
-    g.columns = mapWidth > 0 ? mapWidth / b : 0;
+    g.columns = WholeBlocks(g.left, g.right, b);
+    // Rows count as columns do: a partial row at the bottom is no row.
+    const int rows = WholeBlocks(g.top, g.bottom, b);
 
     // The area product is formed in 32-bit integers, as the map always did;
     // it is computed in 64 bits and narrowed so that a huge window cannot overflow.
     const auto area = static_cast<int32_t>(static_cast<int64_t>(height - b - 40) * (width - b - 40));
     int64_t perBlock = 0;
     if (totalClusters <= 1) {
-        perBlock = 1;  // one cluster fits any usable window
+        perBlock = 1;  // one cluster fits any window with room for a block, checked below
     } else {
         const double e = static_cast<double>(area) / static_cast<double>(totalClusters - 1) / b;
         if (e >= b) {
@@ -33,8 +45,10 @@
             perBlock = whole - whole % 8 + 8;
         }
     }
+    // Without a whole column and a whole row there is no place for any block.
+    const bool holdsBlock = g.columns > 0 && rows > 0;
     g.clustersPerBlock =
-        perBlock >= 1 && perBlock <= kMaxClustersPerBlock && g.columns > 0 ? static_cast<int>(perBlock) : 0;
+        holdsBlock && perBlock >= 1 && perBlock <= kMaxClustersPerBlock ? static_cast<int>(perBlock) : 0;
     return g;
 }
 
@@ -49,8 +63,10 @@
 bool MapGeometry::HitTest(int x, int y, Lcn& firstCluster) const {
     if (!Usable() || x < left || y < top || x >= right || y >= bottom) return false;
     const int column = (x - left) / blockSize;
-    if (column >= columns) return false;  // the strip right of the last whole column
-    const uint64_t index = static_cast<uint64_t>((y - top) / blockSize) * static_cast<uint64_t>(columns) +
+    const int row = (y - top) / blockSize;
+    // The strips right of the last whole column and below the last whole row hold no block.
+    if (column >= columns || row >= WholeBlocks(top, bottom, blockSize)) return false;
+    const uint64_t index = static_cast<uint64_t>(row) * static_cast<uint64_t>(columns) +
                            static_cast<uint64_t>(column);
     firstCluster = index * static_cast<uint64_t>(clustersPerBlock);
     return true;
